When a run uses helper threads and memory runs out for them, the whole calculation ends with an exception, even though the calling thread could finish it alone with far less memory. This can happen while the helpers are being set up, while centimetres are worked out ahead, or while one is redone because its step changed. In these cases the run should carry on without helpers and deliver the same rows, to the last bit. If the calling thread alone cannot get the memory either, or if the row sink or zones source throws, the exception should still reach the caller.

RunCalculation already accepts that helper threads are optional. When it creates the ChordWorkers object and started() returns 0, it resets the pointer, sets helpers to 0 and works out every centimetre on the calling thread. That fallback covers only one way of having no helpers, though. If std::make_unique<ChordWorkers> itself throws std::bad_alloc, nothing in the loop catches it, and the run is lost.

The same weakness exists later in the run. ChordWorkers holds a window of centimetres ahead of the caller, and each one carries a vector of chords. At the fine step of 0.0001 one centimetre has about 10,000 chords, so roughly 80 KB of doubles, and the window multiplies that. A helper that fails to grow its vector stores an exception_ptr in its slot, and await probably rethrows it on the calling thread. The caller also works on centimetres inside await, so it can probably run out of memory there directly.

The third point is the redo. When c->dx differs from dx, the calling thread runs IntegrateCentimetre again into the helper's slot. If the new step is finer, that vector has to grow while the window still occupies its memory. A std::bad_alloc from that call also leaves the loop uncaught today.

In all three situations the memory pressure comes largely from the helpers. A run on the calling thread alone keeps one CentimetreChords, own, and reuses it for each centimetre. So the sensible response is to give up the helpers, free what they hold and compute the current centimetre into own. The result cannot depend on this choice, because the contract of RunCalculation is that every row is the same to the last bit whatever the thread count.

I put the start into a small function, startWorkers, which returns a null pointer both when no thread starts and when std::bad_alloc is thrown. The loop then has a single condition to test before it sets helpers to 0. Setting helpers to 0 matters, because the loop would otherwise try to start the workers again at the next centimetre, since it starts them whenever helpers is above 1 and workers is null.

For the later failures I wrap await and the redo in one try block. The handler resets workers, which joins the threads and releases the window, and then sets helpers to 0 and c to null. A null c after the block means that the centimetre still has to be worked out, so the ordinary single-threaded call to IntegrateCentimetre handles both the run that never had helpers and the run that has just lost them. The retry has to happen after workers.reset(), because the memory is not free before that.

One detail needs care: the calling thread's RadiusSearch is passed into await and into the redo. It keeps a path of bisection steps in a vector, and an exception in the middle of an update could leave that path and its rung out of step with each other. Since the rows must match exactly, I do not want to rely on how the search behaves after a failed allocation. RadiusSearch holds a reference to the ladder, so it cannot be assigned. I therefore keep it in a std::optional and call emplace(ladder) in the handler. A fresh search gives the same radii as a used one and only costs a few more steps at first.

I considered retrying with fewer helpers, but that needs a policy for how many and how often, and it allocates a new window just when memory is short. Keeping the remaining helpers and computing only the failed centimetre myself looks cheaper, but the window would stay allocated and the next centimetre would probably fail in the same way. I also considered catching every exception. I reject that, because an unexpected error in the calculation should be reported, not hidden behind a slower second attempt. Only std::bad_alloc says that the work itself is sound and merely lacks room.

The extent of the try block is deliberate. It contains only await, the check for a stop and the redo, so an exception from the caller's own row sink or zones source is not swallowed. If memory is so short that emplace or the final IntegrateCentimetre fails as well, that std::bad_alloc leaves RunCalculation as it does now. The statement in the header that exceptions pass through therefore still holds for failures that the run cannot overcome.

Stopping keeps its meaning. A null result from await still returns RunOutcome::Stopped from inside the try block. If a stop arrives while the helpers are being given up, workers.reset() ends their work in hand, and IntegrateCentimetre looks at the flags before its next sample and reports Stopped. The code that releases a centimetre at the end of the loop must do so only while workers is non-null, which is probably the case already because the single-threaded run goes through the same loop.

As an example, take a mouth radius of 300.0, a length of 5.0 and four threads, so the last row is 5. Suppose the memory for centimetre 3 cannot be found and await throws. Today rows 0 to 3 reach the sink, the exception leaves RunCalculation, and rows 4 and 5 never appear. With the fallback, the helpers are joined, centimetre 3 is computed into own, rows 4 and 5 follow, and the outcome is Completed. If the failure happens in the constructor instead, today the sink gets row 0 only, and afterwards it gets all six rows.

A test can replace the global operator new in its own binary and make it throw for large allocations on threads other than the calling one, then compare all rows exactly with a run that passes 1 for threads. A second case should change the zones during the run and fail the allocation of the redo. A third should throw std::bad_alloc from the row sink and check that it still comes out of RunCalculation, which pins down that the fallback does not catch more than it should.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace flarenwood {
@@ -27,6 +29,23 @@
     if (centimetres < n)
         n = std::max(centimetres, std::uint32_t(1));
     return n;
+}
+
+// The helper threads of a run, started; none when no thread would start or
+// the memory for their window of centimetres is not there. Either way the run
+// is left to the calling thread, which needs room for one centimetre only.
+std::unique_ptr<ChordWorkers> startWorkers(const RadiusLadder& ladder, const RunRequest& request,
+                                           std::uint32_t lastRow, const AccuracyZones& guess,
+                                           const std::atomic<bool>& stop, unsigned count)
+{
+    try {
+        auto workers = std::make_unique<ChordWorkers>(ladder, request.lengthCm, lastRow, guess, stop, count);
+        if (workers->started() != 0)
+            return workers;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been asked of them yet, so there is nothing to undo.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,14 +71,15 @@
         return RunOutcome::OutOfRange;
     const double a = request.mouthRadius;
     const RadiusLadder ladder(a, static_cast<double>(*lastRow));
-    RadiusSearch search(ladder);
+    // Optional only so that it can be made afresh when the helpers are given up.
+    std::optional<RadiusSearch> search(std::in_place, ladder);
     // One thread: everything on the calling thread, no helpers at all.
     unsigned helpers = threadsFor(threads, *lastRow);
 
     // The sum starts at the mouth with the radius the search finds at x = 0,
     // as the straightforward run's accumulator does.
     WallLengthSum wall;
-    wall.lastR = search.radius(0.0).value_or(a);
+    wall.lastR = search->radius(0.0).value_or(a);
 
     // Declared after the ladder they read, so they are joined before it goes.
     std::unique_ptr<ChordWorkers> workers;
@@ -69,7 +89,7 @@
         if (stop.load(std::memory_order_relaxed))
             return RunOutcome::Stopped;
         const double x = static_cast<double>(i);
-        const auto r = search.radius(x);
+        const auto r = search->radius(x);
         if (!r)
             return RunOutcome::OutOfRange;
         // The row takes the wall length before the next centimetre is added.
@@ -86,22 +106,33 @@
 
         // Started only now: the first zones read are the first good guess.
         if (helpers > 1 && !workers) {
-            workers = std::make_unique<ChordWorkers>(ladder, request.lengthCm, *lastRow, z, stop, helpers);
-            if (workers->started() == 0) {
+            workers = startWorkers(ladder, request, *lastRow, z, stop, helpers);
+            if (!workers)
+                helpers = 0;
+        }
+        // No value: still to be worked out by the calling thread alone.
+        CentimetreChords* c = nullptr;
+        if (workers) {
+            try {
+                c = workers->await(i, z, *search);
+                if (!c)
+                    return RunOutcome::Stopped;
+                // Worked out with zones that have changed since: redo it here.
+                if (c->dx != dx)
+                    IntegrateCentimetre(*search, i, dx, flags, *c);
+            } catch (const std::bad_alloc&) {
+                // Most of the run's memory is the window the helpers fill:
+                // join them, free it and go on alone from this centimetre.
                 workers.reset();
                 helpers = 0;
+                c = nullptr;
+                // The failure may have cut the search short in mid-step.
+                search.emplace(ladder);
             }
         }
-        CentimetreChords* c = &own;
-        if (workers) {
-            c = workers->await(i, z, search);
-            if (!c)
-                return RunOutcome::Stopped;
-            // Worked out with zones that have changed since: redo it here.
-            if (c->dx != dx)
-                IntegrateCentimetre(search, i, dx, flags, *c);
-        } else {
-            IntegrateCentimetre(search, i, dx, flags, own);
+        if (!c) {
+            IntegrateCentimetre(*search, i, dx, flags, own);
+            c = &own;
         }
         switch (c->status) {
         case CentimetreChords::Status::Done:
